When drawing the last buffered lines fails, `EndDocument` raises but leaves the print job running, with the canvas still locked and bound to the printer. `NewPage` does the same when it fails, as does `BeginDocument` if it fails once the job has started. A failure at these points should close the job unfinished, put the canvas back on its scratch bitmap and still report the original error. A refused start must leave a running job alone. Binding another canvas during a document must also not upset the lock, which today is later released on the wrong canvas.

The document calls in this class share three pieces of state that have to agree: the printer's job, the canvas that `Canvas` points at, and `canvasLocked_`, which says that the job's lock is held. On the successful path they do agree. `BeginDocument` starts the job, binds the printer's canvas and locks it. `EndDocument` flushes, unlocks, binds the scratch bitmap and finishes the job. The weakness is in what happens when one of these steps raises.

`EndDocument` calls `FlushLines` before anything else is undone. According to the buffer's contract, a failing poly-polyline call raises `EDrawError` and the buffer keeps its contents. The exception therefore leaves `EndDocument` with the job still running, the printer's canvas still bound and locked, and the undrawn lines still waiting. A caller has to know that it must follow with `AbortDocument`, although the method it called is the one that is supposed to end the job.

`NewPage` has the same shape. It raises either from its flush or because the printer answers false, and in both cases the job stays open. `BeginDocument` has a narrower window: once `BeginDoc` has succeeded, `BindCanvas` first flushes what was buffered for the old canvas. If that flush raises, a job has been started but the canvas has not moved to it. Since `BeginDoc` refuses to start while a job runs, a job forgotten in this way also blocks later printing on the same printer object.

The lock has a separate problem. `BindCanvas` is public and replaces `Canvas` without looking at `canvasLocked_`. `EndDocument`, `AbortDocument` and the destructor all unlock whatever `Canvas` points at when they run. If another canvas is bound while a document is open, the lock taken on the printer's canvas is never given back there, and the unlock goes to a canvas that was never locked. The canvas lock is a `std::recursive_mutex`, so unlocking one that the thread does not own is undefined behaviour.

I can follow that with a lock count for each canvas. After `BeginDocument` the printer's canvas has a count of 1. Suppose a caller then binds a bitmap's canvas, whose count is 0. Under the present lines `EndDocument` unlocks the bitmap's canvas at 0, and then `EndDoc` ends the life of the printer's canvas while its count is still 1. Under the new lines `BindCanvas` raises the bitmap's count to 1 and lowers the printer's to 0, so `EndDocument` brings the bitmap back to 0 and the printer's canvas goes away unlocked.

For this I let the lock travel with the binding inside `BindCanvas`. Refusing to bind during a document would be the alternative, but that would make a call that is accepted today fail. With the lock handed over, `canvasLocked_` always means that the current `Canvas` is the locked one, and the existing unlocking places become correct without any new member. The new canvas is locked before the old one is unlocked, so binding the same canvas again raises its count from 1 to 2 and back to 1, and it is never briefly free.

For the failures I use a small scope guard local to this file. It takes the canvas and a flag that says whether a document is running, and it aborts the document when the scope is left without `Release`. A try block with a rethrow in each of the three methods would also work. However, an exception raised by the clean-up would then replace the first one. The guard swallows anything raised during the abort, so the caller always receives the error that explains the failure. Scoped objects such as `TCanvasLock` are also already how this file handles paired operations.

The guard calls `AbortDocument` by its qualified name. The method is virtual, and a derived canvas may add its own work to it. The base document calls should undo only what they themselves set up, and they should not run a derived override from inside a destructor. `AbortDocument` already has the right order: it clears the buffer first, then unlocks, then binds the scratch bitmap, and only then aborts the printer's job. With the buffer empty, the flush inside `BindCanvas` has nothing left to draw, so the failure does not repeat.

The flag matters for `NewPage` and `EndDocument`. A canvas can be bound to a bitmap while no document is open, and a call to `NewPage` then fails because the printer has no job. That call should raise as it does now and leave the binding alone, so both methods pass `canvasLocked_`, which is true only after `BeginDocument` has completed. In `EndDocument` the guard copies the flag at construction, so clearing `canvasLocked_` a moment later does not disarm it.

In `BeginDocument` the guard has to come after the test of `BeginDoc`. The printer also answers false when a job is already running, and aborting on that answer would destroy a job that may be halfway through its pages. A refused start therefore raises before the guard exists. After a successful start the guard is armed unconditionally, because `canvasLocked_` is still false at that point although the job is real.

In `EndDocument` the guard is released before `EndDoc` is called. The printer's contract says that a false answer from `EndDoc` means that the job is already gone, and by then the canvas is back on the scratch bitmap, so there is nothing left to abort. In the failing example, with one buffered line that cannot be drawn, the present lines leave `canvasLocked_` true and that line in the buffer. The new lines leave `canvasLocked_` false, the buffer empty and the job aborted, and the same `EDrawError` reaches the caller.

The print run calls `AbortDocument` itself, so it may call it after the guard has already done so. The second call clears an empty buffer, finds no lock and binds the scratch bitmap again. It then reaches `Abort` on a printer without a job. That can probably happen today as well, when `EndDoc` has failed and the caller cleans up, but it still has to be checked that `Abort` does nothing in that state.

The error texts stay exactly as they are. The test for a missing printer is written out three times and the printer's reason is appended three times, so I move both into helpers next to `PlatformText`. The reason is read while the exception is being built, which is before the guard's destructor runs. This order is important because aborting could overwrite the printer's error text. The unlocking that three places repeat also becomes one helper, which clears the flag together with the lock.

Tests should pin down the state after a failure as well as the exception. A flush that fails in `EndDocument` or `NewPage` should leave the printer not printing, and a following `BeginDocument` should be able to start. A second `BeginDocument` during a job should raise and leave the first job printing. For the lock, a test can bind a bitmap's canvas during a document and use `TryLock` from another thread: it should succeed on the printer's canvas and fail on the bitmap's, and after `EndDocument` it should succeed on the bitmap's too.

@@ -4,7 +4,8 @@
  * canvas, and again once the document has ended, output goes to a small scratch bitmap. PrintFlags
  * holds the options of the job, while State holds what is in force for the next line. Lines are
  * buffered, so a change of canvas or page flushes them first, except that an abort throws them
- * away. Within a document, BeginHandleOutput opens the map part of a page and EndHandleOutput
+ * away. A document call that fails while its job runs aborts the job before the error reaches the
+ * caller. Within a document, BeginHandleOutput opens the map part of a page and EndHandleOutput
  * turns to its frame.
  */
 #include "printing/run/printcanvas.h"
@@ -34,6 +35,49 @@
   return !Printer.ErrorText().empty() ? Printer.ErrorText() : platform::ErrorText(platform::LastError());
 }
 
+// Raises What with the printer's reason. The reason is read here, so nothing else may be asked of
+// the printer between its failed call and this one.
+[[noreturn]] void RaisePrinterError(const char* What, const platform::TPrinter& Printer) {
+  throw EPrintError(std::string(What) + ": " + PlatformText(Printer));
+}
+
+// The printer of a document call; a canvas made without one has no documents.
+platform::TPrinter& RequirePrinter(platform::TPrinter* Printer) {
+  if (Printer == nullptr) throw EPrintError("Brak drukarki dla wydruku");
+  return *Printer;
+}
+
+// Gives back the document's lock on Canvas when Locked says that it is held.
+void UnlockCanvas(platform::TCanvas* Canvas, bool& Locked) {
+  if (!Locked) return;
+  Locked = false;
+  if (Canvas != nullptr) Canvas->Unlock();
+}
+
+// Aborts the canvas's running document when a scope is left by an exception, that is without
+// Release. With Running false there is no document to abort and the guard does nothing.
+class TDocumentGuard {
+public:
+  TDocumentGuard(TPrintRealcanvas& Canvas, bool Running) : canvas_(Canvas), armed_(Running) {}
+  ~TDocumentGuard() {
+    if (!armed_) return;
+    // The call is qualified, because only what the base document calls set up is undone here. An
+    // error of the abort is dropped in favour of the one already on its way to the caller.
+    try {
+      canvas_.TPrintRealcanvas::AbortDocument();
+    } catch (...) {
+    }
+  }
+  TDocumentGuard(const TDocumentGuard&) = delete;
+  TDocumentGuard& operator=(const TDocumentGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+private:
+  TPrintRealcanvas& canvas_;
+  bool armed_;
+};
+
 }  // namespace
 
 // --- TPrintPenI ---
@@ -80,7 +124,7 @@
 
 TPrintRealcanvas::~TPrintRealcanvas() {
   // A job left running is ended by its printer; the lock goes with it.
-  if (canvasLocked_ && Canvas != nullptr) Canvas->Unlock();
+  UnlockCanvas(Canvas, canvasLocked_);
 }
 
 std::uint8_t TPrintRealcanvas::GetKroj() const { return kPrintKroj; }
@@ -275,7 +319,12 @@
   // land on the new one.
   FlushLines();
   platform::TCanvas* target = C != nullptr ? C : &Scratch->Canvas();
+  // A document's lock moves along with the binding, so canvasLocked_ always speaks of the current
+  // Canvas. The new canvas is locked first; binding the same one again then never frees it.
+  platform::TCanvas* previous = Canvas;
+  if (canvasLocked_) target->Lock();
   SetCanvas(target);
+  if (canvasLocked_) previous->Unlock();
   {
     platform::TCanvasLock lock(*target);
     platform::TBrush brush = target->Brush();
@@ -286,43 +335,49 @@
 }
 
 void TPrintRealcanvas::BeginDocument() {
-  if (printer_ == nullptr) throw EPrintError("Brak drukarki dla wydruku");
-  if (!printer_->BeginDoc()) throw EPrintError("Nie można rozpocząć wydruku: " + PlatformText(*printer_));
-  BindCanvas(&printer_->Canvas());
+  platform::TPrinter& printer = RequirePrinter(printer_);
+  // The printer also refuses while a job is running. The guard is made only after this test, so
+  // that a refused start does not abort that job.
+  if (!printer.BeginDoc()) RaisePrinterError("Nie można rozpocząć wydruku", printer);
+  // The job exists from here on, but binding can still fail on lines buffered for the old canvas.
+  TDocumentGuard guard(*this, true);
+  BindCanvas(&printer.Canvas());
   Canvas->Lock();
   canvasLocked_ = true;
+  guard.Release();
 }
 
 void TPrintRealcanvas::EndDocument() {
-  if (printer_ == nullptr) throw EPrintError("Brak drukarki dla wydruku");
+  platform::TPrinter& printer = RequirePrinter(printer_);
+  // If the last lines cannot be drawn, the page is incomplete and the job is aborted.
+  TDocumentGuard guard(*this, canvasLocked_);
   FlushLines();
-  // Unlocking has to come before BindCanvas, which replaces the canvas the lock was taken on. The
-  // scratch canvas is back in use even if EndDoc fails.
-  if (canvasLocked_) {
-    Canvas->Unlock();
-    canvasLocked_ = false;
-  }
+  // Unlocking has to come before BindCanvas, which would otherwise pass the lock on to the scratch
+  // canvas. The scratch canvas is back in use even if EndDoc fails.
+  UnlockCanvas(Canvas, canvasLocked_);
   BindCanvas(nullptr);
-  if (!printer_->EndDoc()) throw EPrintError("Nie można zakończyć wydruku: " + PlatformText(*printer_));
+  // A job that EndDoc cannot finish is gone already, so there is nothing left to abort.
+  guard.Release();
+  if (!printer.EndDoc()) RaisePrinterError("Nie można zakończyć wydruku", printer);
 }
 
 void TPrintRealcanvas::AbortDocument() {
   // Buffered lines are discarded first, since BindCanvas would otherwise flush them to the page
   // being abandoned.
   ClearLines();
-  if (canvasLocked_) {
-    Canvas->Unlock();
-    canvasLocked_ = false;
-  }
+  UnlockCanvas(Canvas, canvasLocked_);
   BindCanvas(nullptr);
   if (printer_ != nullptr) printer_->Abort();
 }
 
 void TPrintRealcanvas::NewPage() {
-  if (printer_ == nullptr) throw EPrintError("Brak drukarki dla wydruku");
+  platform::TPrinter& printer = RequirePrinter(printer_);
+  // Without a document of this canvas the call only raises, and the canvas stays bound as it is.
+  TDocumentGuard guard(*this, canvasLocked_);
   // What is buffered belongs to the page that ends.
   FlushLines();
-  if (!printer_->NewPage()) throw EPrintError("Nie można rozpocząć nowej strony wydruku: " + PlatformText(*printer_));
+  if (!printer.NewPage()) RaisePrinterError("Nie można rozpocząć nowej strony wydruku", printer);
+  guard.Release();
 }
 
 void TPrintRealcanvas::SetPrintColors(bool On) {
